Several steps of the simulator's turn state their rules in a roundabout way. The conditions for making a missing system line again are spread over the step that follows the cable and the one that answers console lines, so a change to one can leave the other behind. The limit of the wait is worked out and then overruled, and the traffic log is guarded and printed in its own way. Please simplify these steps so that the conditions for making the line again stand in one place. Replies, printed text and plugging behaviour must stay as they are.

The part that worries me most is the question of when a missing system line may be made again. Today `follow_cable` answers it with `was_out && !pulled_out_ && !cable_.unplugged()`, and `reply_to` answers it with an `else if` on `!system_.is_plugged() && !pulled_out_` behind a test of `cable_.unplugged()`. Both then call `plug_problem`, which plugs without asking anything. The two conditions look different, but they express the same rule: the line is out, no pull-out is in force, and the operator has not unplugged the cable.

The cause is that `plug_problem` only wraps `plug` and turns a `runtime_failure` into a sentence, so each caller has to bring the conditions along. If a further reason to leave the line out ever appears, someone has to find both callers and translate the new condition into two different shapes. Nothing in either place points to the other.

I therefore move the conditions into `plug_problem`. It returns an empty string at once if `system_.is_plugged()`, `pulled_out_` or `cable_.unplugged()` holds, and otherwise it plugs as before. An empty string already means that there is nothing to report, and both callers already treat it that way, so the early return needs no new convention.

In `follow_cable` the test before the call shrinks to `was_out`, but it can't disappear. If the call ran on every turn, a plug that failed after a pull-out would be tried again on each later turn, and its sentence would be printed each time. With `was_out` the attempt from this step still happens once, on the turn that first sees the end of the pull-out. After that, a console line is what leads to another attempt, as it does now.

There is one small difference in control flow. While a pull-out goes on, `was_out` and `pulled_out_` are both true, so `plug_problem` is now called where it was not called before. It stops at its first line and returns an empty string, and `show` prints nothing for that. On the turn where the pull-out ends, `was_out` is true and `pulled_out_` is false, so the outcome depends only on the operator's cable and on the system line.

The new test of `system_.is_plugged()` is the one condition that `follow_cable` did not have for its plug. It should not matter there, because the same method unplugs the system line when it sees a pull-out, and a console line does not plug while `pulled_out_` is true. The line is thus out when the pull-out ends, provided that `is_plugged` is false after `unplug`, which is what the system interface promises by saying that `unplug` removes the line.

I keep `pulled_out_` in the condition instead of asking the cable with a fresh time. That member holds the result of the last look, and `reply_to` uses it today. If a console line asked the cable afresh, it could plug the line a moment before `follow_cable` notices that the pull-out is over, and `follow_cable` would then meet a line that is already there. Using the last look leaves the end of a pull-out to one method.

I also considered moving the unplugging into the same function, so that it would match the line to the cable in both directions. I leave that alone because the two callers differ on purpose or by accident: `reply_to` calls `unplug` whenever the cable is unplugged, even if the system line is already out, while `follow_cable` calls it only if the line is plugged. Merging them would change how often the system gets that call, and this work should not change that.

In `reply_to` the rest of the nesting exists only to join two texts. The problem goes after the console's text with a line break between them, or stands alone if the console said nothing. A small function, `on_own_lines`, says this directly. Suppose the console returns "ok" and the plug fails with "No line." Today the reply becomes "ok", a line break and "No line."; with the new function it is the same. If the console returns nothing, both versions give just "No line.", and if nothing fails, both give just "ok".

The order inside `reply_to` matters and stays. The console acts first, because its line may plug or unplug the cable. The system line follows, and only then is the reply returned, so that its reader can already take the name of the link. I keep the console's text in a local variable instead of nesting both calls as arguments, since C++ does not fix the order in which arguments are evaluated.

The method `wait` has a similar detour. It computes a limit from the next due time and then replaces it with 0 if a control line is pending. I turn this into one choice: 0 for a pending control line, and otherwise the time until the next due moment, which `time_until` computes. With an answer due in 3 ms and a control line pending, the present lines first set about 3 ms and then overwrite it with 0, while the new lines choose 0 straight away. Without a control line, an answer that is 5 ms overdue gives 0 in both, and with nothing due both pass no limit.

The traffic log needs less. The test of `log.empty()` is superfluous, because a loop over an empty vector prints nothing. The loop also writes each entry with a line end, which is exactly what `show` does for text that is not empty. Each log entry starts with a direction mark or an exclamation mark, so `show` never skips one. The log still has to be taken before `quiet_` is tested, because otherwise it would pile up in quiet mode, and I put a comment there to say so.

Since `show` now prints log entries as well as replies, its parameter becomes `text`. The comment at the top of the file gets a sentence that names `plug_problem` as the place that decides whether a missing line is made again. The declarations of the class stay valid, because the two new functions are local to this file and no method changes its signature.

A test with a fake `simulator_system` can pin this down. A pull-out that ends should lead to one plug, and a failure there should print its sentence once and not on every later turn. A pull-out that ends while the operator has unplugged the cable should lead to no plug at all. A console line during a pull-out should not plug either, and a line after a failed plug should try again and carry the failure's sentence below the console's text. For the wait, it is enough to check that a pending control line gives a limit of 0 and that an idle line without one gives none.

@@ -3,8 +3,9 @@
  * control-channel lines. Each turn sends the answers whose time has come, prints the traffic log,
  * and follows the cable. It then waits on the system and feeds what arrived onward: desk bytes go
  * to `line_`, and typed or control lines go through `reply_to` to the console. After the console
- * acts, `reply_to` makes the system line match the cable. All times come from the steady clock
- * through `now()`, so the line and the cable share one time base.
+ * acts, `reply_to` makes the system line match the cable. `plug_problem` alone decides whether a
+ * line that is out is made again. All times come from the steady clock through `now()`, so the
+ * line and the cable share one time base.
  */
 #include "generator/simulator.h"
 
@@ -27,8 +28,21 @@
     return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-void show(const std::string& reply) {
-    if (!reply.empty()) write_to_standard_output(reply + "\n");
+/// How long a wait may last so that it ends when `due` comes: 0 if that is past. Without `due` there is no limit.
+std::optional<nanoseconds> time_until(const std::optional<nanoseconds>& due) {
+    if (!due) return std::nullopt;
+    return std::max(nanoseconds(0), *due - now());
+}
+
+/// Both texts, the second on its own line after the first. An empty text leaves no blank line.
+std::string on_own_lines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+/// Prints the text with a line end; an empty text prints nothing.
+void show(const std::string& text) {
+    if (!text.empty()) write_to_standard_output(text + "\n");
 }
 
 } // namespace
@@ -67,28 +81,27 @@
 
 void simulator::show_traffic() {
     const std::vector<std::string> log = line_.take_log();
-    if (quiet_ || log.empty()) return;
+    // The log is taken in quiet mode too, so that it does not pile up.
+    if (quiet_) return;
     for (const std::string& entry : log)
-        write_to_standard_output(entry + "\n");
+        show(entry);
 }
 
 void simulator::follow_cable() {
-    // Keeps the previous look so that the turn where a pull-out ends can be told apart from one
-    // where it goes on.
+    // Keeps the previous look, so that a line that could not be made again after a pull-out is not
+    // tried anew on every later turn.
     const bool was_out = std::exchange(pulled_out_, cable_.pulled_out(now()));
     if (pulled_out_ && system_.is_plugged()) unplug();
-    // A pull-out has ended and the operator has not unplugged the cable, so the line is made again
-    // and any failure is printed.
-    if (was_out && !pulled_out_ && !cable_.unplugged()) show(plug_problem());
+    // While the pull-out goes on, `plug_problem` does nothing. Once it has ended, the line is made
+    // again unless the operator has unplugged the cable, and any failure is printed.
+    if (was_out) show(plug_problem());
 }
 
 simulator_system::news simulator::wait() {
-    std::optional<nanoseconds> longest;
-    // The wait may last until the next answer is due; an overdue answer gives 0, so it is sent at
-    // once. With nothing due, no limit is set.
-    if (const std::optional<nanoseconds> due = line_.next_due()) longest = std::max(nanoseconds(0), *due - now());
-    // A pending control line must not wait behind a long sleep.
-    if (system_.control_has_line()) longest = nanoseconds(0);
+    // A pending control line must not wait behind a long sleep. Without one, the wait may last until
+    // the next answer is due; an overdue answer is sent at once.
+    const std::optional<nanoseconds> longest =
+        system_.control_has_line() ? std::optional<nanoseconds>(nanoseconds(0)) : time_until(line_.next_due());
     return system_.wait(line_.ready_for_more(now()), longest);
 }
 
@@ -105,21 +118,18 @@
     // The check runs before the console sees the line, so an over-long line changes nothing.
     if (line.size() > typed_lines::longest)
         return "A line has at most " + std::to_string(typed_lines::longest) + " bytes.";
-    std::string reply = console_.take_line(line);
+    const std::string reply = console_.take_line(line);
     // before the reply: its reader can then take the name of the link
-    if (cable_.unplugged()) {
-        unplug();
-    } else if (!system_.is_plugged() && !pulled_out_) {
-        const std::string problem = plug_problem();
-        // The problem goes on its own line after the console's text, or stands alone if the
-        // console said nothing.
-        if (!problem.empty()) reply += (reply.empty() ? "" : "\n") + problem;
-    }
-    return reply;
+    if (cable_.unplugged()) unplug();
+    return on_own_lines(reply, plug_problem());
 }
 
-/// Plugs the generator in and returns why it failed; empty: it did not.
+/// Plugs the generator in if its line is out although the cable is in. Returns why that failed; empty: it did not
+/// fail, or there was nothing to do.
 std::string simulator::plug_problem() {
+    // For a pull-out the last look counts and not the present time, so that `follow_cable` is the
+    // one to notice its end.
+    if (system_.is_plugged() || pulled_out_ || cable_.unplugged()) return "";
     try {
         plug();
         return "";
